The barrel hoop test sweeps one range of columns across both barrels and skips the gap between them with a special case, while its comments work out each barrel's extent by hand. Make the test express the two barrels directly, still checking the same pixels.

The inner loop runs x from 5 to 43 on each hoop row and guards its steel check with x != 24. That range is really two barrels side by side, with centres 14 and 34 and nine pixels on each side. The code contains only the results of that arithmetic, so three comment lines have to derive 5, 23, 25 and 43 and explain the exception. The checks after the loop use columns 14, 5 and 6, which are again the left barrel's centre, its outermost hoop column and the column beside it, written as unrelated literals.

I name the two centres and the reach once, as left, right and reach, and loop over the centres, taking columns cx - reach to cx + reach. The gap then falls outside both ranges, so the condition is no longer needed. The checks after the loop can use the same names. A helper that tests a whole span at once would also hide the condition, but it would either lose the failing column from the failure message or need extra code to report it. The nested loop keeps the existing expectation with its x and y output.

The covered columns must stay exactly the same. For y = 44, the present loop tests 5 to 23 and 25 to 43, because it skips 24. With the new bounds, centre 14 gives 5 to 23 and centre 34 gives 25 to 43, so the same 38 columns are tested in the same order. Column 24 keeps its own outline check on every hoop row. On row 40, left - reach is 5, which must still be outline, and left - reach + 1 is 6, which must still be wood.

I keep the body check at row 50 and the two checks at row 40 on the left barrel only. Repeating them for the right barrel would probably pass, but it would be a new expectation rather than a simplification. This is test code, so its own expectations are what pin the behaviour down, and no separate test is needed.

@@ -57,21 +57,21 @@
 
 TEST(WorksProps, BarrelHoopsAreSteelAcrossTheBarrel) {
     const Canvas c = paint_prop(Prop::Barrels);
+    // Centre columns of the two barrels, and how far each reaches to either side on the hoop rows.
+    // Column 24, the one between them, is outline.
+    const std::int32_t left = 14, right = 34, reach = 9;
     for (const std::int32_t y : {44, 45, 58, 59}) {
-        // Nine pixels each side of the centres 14 and 34 on these rows; column 24 lies between.
-        for (std::int32_t x = 5; x <= 43; ++x) {
-            // The left barrel covers columns 14 - 9 = 5 to 23 and the right one 25 to 34 + 9 = 43.
-            // Column 24 is outline, so it is left out here and checked after the loop.
-            if (x != 24) {
+        for (const std::int32_t cx : {left, right}) {
+            for (std::int32_t x = cx - reach; x <= cx + reach; ++x) {
                 EXPECT_TRUE(in_ramp(RAMPS[7], get_pixel(c, x, y))) << x << "," << y;
             }
         }
         EXPECT_EQ(get_pixel(c, 24, y), OUTLINE_WORD) << y;
     }
-    EXPECT_TRUE(in_ramp(RAMPS[6], get_pixel(c, 14, 50)));
-    // The barrel is narrower on its top row: column 5, steel on the hoop rows, is outline here.
-    EXPECT_EQ(get_pixel(c, 5, 40), OUTLINE_WORD);
-    EXPECT_TRUE(in_ramp(RAMPS[6], get_pixel(c, 6, 40)));
+    EXPECT_TRUE(in_ramp(RAMPS[6], get_pixel(c, left, 50)));
+    // The barrel is narrower on its top row: its outermost column on the hoop rows is outline here.
+    EXPECT_EQ(get_pixel(c, left - reach, 40), OUTLINE_WORD);
+    EXPECT_TRUE(in_ramp(RAMPS[6], get_pixel(c, left - reach + 1, 40)));
 }
 
 TEST(WorksProps, LampPostLanternIsLit) {
